The daemon link's tests check that quitting ends the daemon only for a locked application disk. Also cover quitting with automatic checks off and quitting after a start from the boot disc, so that a daemon wrongly left running in either case is noticed.

At quit the link either leaves the daemon running or ends it. The contract of `Stop` names three conditions for leaving it: automatic checks are on, the application was not started from its boot disc or a Recovery system, and its disk is writable. The present check sets `bench.appDiskLocked = true`, calls `link.Stop()` and waits until `link.FindDaemon()` returns 0. That exercises only the third condition. If `Stop` ignored the other two, this check would still pass.

I add one test that goes through the two remaining reasons, each with a fresh `DaemonLinkBench` and the real daemon program. Each pass must have exactly one reason to end the daemon, otherwise one condition could hide a fault in the other. With `fromBootDisc` false, automatic checks are switched off and the boot disc answer is false. With `fromBootDisc` true, automatic checks stay on and only the boot disc answer is true. The bench starts with a writable disk and neither pass changes that. I prefer this to more blocks in the existing test, because a separate bench keeps a leftover daemon from one case out of the next.

Automatic checks are switched off after `Start`, because a user can change that setting while the application runs and the decision belongs to the quit. The boot disc answer is fixed before the link is made, since it cannot change during a session. `FindDaemon` must be nonzero before `Stop`; without that check, a daemon that never ran would count as one that ended. The daemon may need a moment to exit, so the test has to wait as the locked-disk check does. I move that wait of up to 30 seconds into a small helper, `DaemonEnds`, which both tests use, and the locked-disk check keeps its meaning.

Take a `Stop` that looks only at the disk lock. Under the present lines the disk is locked, the process ID becomes 0 and the fault goes unseen. Under the new lines the disk is writable, `FindDaemon` keeps returning the running process, and `DaemonEnds` returns false after 30 seconds. `SCOPED_TRACE` then names the reason that failed. No program code has to change, because the expected results follow from the documented contract of `Stop`.

@@ -54,6 +54,11 @@
   return true;
 }
 
+// Whether the link's daemon is gone within 30 seconds.
+bool DaemonEnds(const PlixDaemonComm& link) {
+  return TurnUntil(30, [&] { return link.FindDaemon() == 0; });
+}
+
 // A process started from `program` as `user` (this process's own when -1) that sleeps.
 pid_t StartSleeper(const std::string& program, int user = -1) {
   pid_t pid = fork();
@@ -153,7 +158,22 @@
     EXPECT_EQ(ProcessesRunning(bench.daemon).size(), 1u);
     bench.appDiskLocked = true;
     link.Stop();
-    EXPECT_TRUE(TurnUntil(30, [&] { return link.FindDaemon() == 0; }));
+    EXPECT_TRUE(DaemonEnds(link));
+  }
+}
+
+// The other reasons to end the daemon at quit, each alone and with the disk writable.
+TEST(DaemonLink, QuitEndsTheDaemonWithoutAutomaticChecksOrFromTheBootDisc) {
+  for (const bool fromBootDisc : {false, true}) {
+    SCOPED_TRACE(fromBootDisc ? "started from the boot disc" : "automatic checks off");
+    DaemonLinkBench bench({{"sda", "WD-GOOD 01", "Good Disk", ReaderPlay::kHealthy}}, BW_HURRIED_DAEMON);
+    bench.settings.bootedFromDiscOrRHD = [fromBootDisc] { return fromBootDisc; };
+    PlixDaemonComm link(bench.settings);
+    ASSERT_EQ(link.Start(), 0);
+    ASSERT_NE(link.FindDaemon(), 0);
+    bench.automaticChecks = fromBootDisc;
+    link.Stop();
+    EXPECT_TRUE(DaemonEnds(link));
   }
 }
 
